The minisign tests check verification through the base64 entry point, but VerifyMinisign is not called directly on a key and signature that are already parsed. A fault in how it uses a single field could therefore go unnoticed. I want the tests to cover the public key bytes, the key id, the prehashed or legacy form, the file signature, the trusted comment and the global signature, each spoiled alone, for signatures of both forms, with the refusal message compared. A file that is one byte shorter or longer than the signed one should be refused too. Existing checks must stay as strict as they are.

The verifier has two public entry points. VerifyMinisignBase64 decodes and parses two texts before it verifies, whereas VerifyMinisign takes a MinisignPublicKey and a MinisignSignature directly. The checks I am extending use the first one. One passes a tampered copy of the installer and expects the file mismatch message, and another edits the trusted comment and expects the global signature message. Both are worthwhile, but they reach the struct fields only through text.

That matters because the structs hold several independent inputs: the key bytes, a key id on each side, the prehashed flag, two signatures and the trusted comment. If VerifyMinisign ignored one of them, a test that spoils another would still pass. I therefore want one case per field in which everything else stays valid, so that a failing case names the field that is not being honoured.

Spoiling the text would be awkward for some of these. To change one byte of a signature I would have to find its line, decode it, alter it and encode it again, and a mistake there would show up as a parse error instead of a verification error. Working on parsed structs avoids this. Each case is a small function that receives copies of the key and the signature and changes one member, so the table can hold a name, that function and the expected start of the message.

The key bytes need some care. Flipping a bit in a public key may produce something that is not a valid curve point, and a library could report that differently. Instead I take the bytes of the second test key and keep the key id of the first. The ids still agree, so the refusal has to come from the file signature check, and the message should be "the signature does not match the file". This shows that a matching id is not enough.

For the key id I do the opposite: the key bytes stay correct and one bit of the id in the signature changes. The expected message begins with "the signature was made with key ", and what follows it probably depends on the ids. That is why the table is compared with starts_with and not with equality. For the other cases the table holds the whole known message, so the comparison still separates one check from another.

The form case inverts prehashed. A prehashed signature covers the BLAKE2b-512 of the file and a legacy one covers the file itself, so treating either as the other must give a file mismatch. Running the whole table for both values of legacy matters here, since a single form would exercise the flag in one direction only. It also repeats the other five cases against the second form for the price of one more signing call.

As an example, take a prehashed signature of kInstaller whose trusted comment is "glowdeck test". Unspoiled, VerifyMinisign should accept it, and I assert this first so that the refusals below mean something. With "!" appended to the comment, the file signature is still right, so the error should be "the global signature does not match the trusted comment". Flipping a bit of global_signature leads to the same message, while flipping a bit of signature leads to the file mismatch, because the file signature is checked before the global one.

The data deserves a similar addition. kInstaller is 26 bytes of script plus 100000 x characters, so 100026 bytes in all. The existing check passes one tampered copy, which probably has the same length. I add a copy of 100025 bytes and one of 100027 bytes, where the extra byte is another x. A verifier that lost the last byte or read only a fixed amount would be caught by these, and both should give the file mismatch message through VerifyMinisignBase64.

The two mismatch texts are now needed in more than one test, so I give them names next to kInstaller and use those names in the existing comparisons as well. The texts themselves do not change, and those comparisons remain exact equality. The names are std::string_view constants, which compare directly with the std::string that Message returns and also fit the message member of the table.

Each case must start from fresh copies, otherwise one spoiled field would carry over into the next case and hide what it is meant to show. I also add a SCOPED_TRACE for the form and one for the field, so that a failure says which combination broke. The signature is made once per form and reused for all six fields, which keeps the number of minisign process starts low. No production code has to change, because these expectations follow from the messages and the order of checks that the verifier already has.

@@ -7,6 +7,11 @@
 #include "shell/core/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "testing/fakes/temp_dir.hpp"
@@ -45,6 +50,17 @@
 // The script part is 26 bytes long, so a change at byte 50000 falls among the x characters.
 const std::string kInstaller = "#!/bin/sh\necho installing\n" + std::string(100000, 'x');
 
+// The refusals of the two signature checks, which several tests tell apart.
+constexpr std::string_view kFileMismatch = "the signature does not match the file";
+constexpr std::string_view kCommentMismatch = "the global signature does not match the trusted comment";
+
+// A change to one field of a parsed key or signature, and how the refusal it causes begins.
+struct SpoiledField {
+  const char* name;
+  std::function<void(MinisignPublicKey&, MinisignSignature&)> spoil;
+  std::string_view message;
+};
+
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheExactBytes) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -62,7 +78,14 @@
     auto bad = VerifyMinisignBase64(key_->PublicKeyBase64(), Base64Encode(sig), tampered);
     ASSERT_FALSE(bad);
     // The file signature is checked before the global one, so this message is the one to expect.
-    EXPECT_EQ("the signature does not match the file", bad.error().Message());
+    EXPECT_EQ(kFileMismatch, bad.error().Message());
+
+    // A last byte missing, and one more of the same at the end.
+    for (const std::string& resized : {kInstaller.substr(0, kInstaller.size() - 1), kInstaller + "x"}) {
+      auto r = VerifyMinisignBase64(key_->PublicKeyBase64(), Base64Encode(sig), resized);
+      ASSERT_FALSE(r) << resized.size();
+      EXPECT_EQ(kFileMismatch, r.error().Message()) << resized.size();
+    }
   }
 }
 
@@ -90,7 +113,7 @@
   edited.replace(at, 13, "glowdeck TEST");
   auto comment = VerifyMinisignBase64(key_->PublicKeyBase64(), Base64Encode(edited), kInstaller);
   ASSERT_FALSE(comment);
-  EXPECT_EQ("the global signature does not match the trusted comment", comment.error().Message());
+  EXPECT_EQ(kCommentMismatch, comment.error().Message());
 
   // A global signature line that is not base64, or not 64 bytes.
   const size_t last = sig.rfind('\n', sig.size() - 2);
@@ -101,6 +124,42 @@
     auto r = VerifyMinisignBase64(key_->PublicKeyBase64(), Base64Encode(broken), kInstaller);
     ASSERT_FALSE(r) << line;
     EXPECT_TRUE(r.error().Message().starts_with("invalid minisign global signature")) << r.error().Message();
+  }
+}
+
+TEST_F(MinisignTest, RefusesAParsedKeyOrSignatureWithOneFieldSpoiled) {
+  auto key = ParseMinisignPublicKey(key_->PublicKeyText());
+  ASSERT_TRUE(key) << key.error().Message();
+  auto other = ParseMinisignPublicKey(other_->PublicKeyText());
+  ASSERT_TRUE(other) << other.error().Message();
+
+  const std::vector<SpoiledField> fields = {
+      // The other key's bytes under the right id, so the id comparison lets them through.
+      {"key bytes", [&other](MinisignPublicKey& k, MinisignSignature&) { k.key = other->key; }, kFileMismatch},
+      {"key id", [](MinisignPublicKey&, MinisignSignature& s) { s.key_id[0] ^= 1; },
+       "the signature was made with key "},
+      {"form", [](MinisignPublicKey&, MinisignSignature& s) { s.prehashed = !s.prehashed; }, kFileMismatch},
+      {"signature", [](MinisignPublicKey&, MinisignSignature& s) { s.signature[0] ^= 1; }, kFileMismatch},
+      {"trusted comment", [](MinisignPublicKey&, MinisignSignature& s) { s.trusted_comment += "!"; },
+       kCommentMismatch},
+      {"global signature", [](MinisignPublicKey&, MinisignSignature& s) { s.global_signature[0] ^= 1; },
+       kCommentMismatch},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = ParseMinisignSignature(key_->Sign(kInstaller, legacy));
+    ASSERT_TRUE(sig) << sig.error().Message();
+    EXPECT_TRUE(VerifyMinisign(*key, *sig, kInstaller));
+    for (const SpoiledField& field : fields) {
+      SCOPED_TRACE(field.name);
+      // Fresh copies, so that no case sees the change of the one before.
+      MinisignPublicKey spoiled_key = *key;
+      MinisignSignature spoiled_sig = *sig;
+      field.spoil(spoiled_key, spoiled_sig);
+      auto r = VerifyMinisign(spoiled_key, spoiled_sig, kInstaller);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with(field.message)) << r.error().Message();
+    }
   }
 }
 
